The rollover test kills one process at every stop and then lets the next one finish, so it says nothing about two processes dying in a row during the same rollover. The second one starts from the half-moved generations the first left behind. Cover that case for every tested number of files. After two kills and a process that goes on, each process may have cost no more than the oldest generation it found, the records of the active file must still be there, and the semaphore must be free. The promises at the top should state this too.

The present test walks through the stops one by one. For each stop it clears the folder, fills the generations, remembers them, calls `logAndKillAt(stop)` and, if the process was killed, hands the result to `judge`. There is one kill per round. The comment at the top matches that: a kill can cost one generation more than a rollover does, the one before the oldest, and never a newer one.

What is missing is a recovery that is itself interrupted. If the active file was not emptied before the first kill, the next process begins the rollover again, and it can die in the same place. Its starting point differs from the one `fill` creates, because generations have already moved and generation 1 may be a partial copy. No round of the present loop kills a process that starts from such a state.

The rule to check follows from the promise already written down. A process that finds a full active file gives up what stands in the oldest place and moves the rest up. One that finds the file emptied loses nothing. Applied once per process, this bounds any sequence of kills, so I state the check per process and relative to the state that process found, not relative to the first filling alone.

That gives `expectCostsOldestAtMost`. It takes the records standing before the step and notes whether `app.log` has at least `kLimit` bytes. Only in that case does it allow the records of generation `last()` to disappear. After the step it compares again. It also requires every record that generation 0 began with to be there still, and the semaphore's value to be 1.

The separate check of generation 0 is necessary. With two files, `last()` is 1, and after a kill during the copy the oldest place holds a copy of the active file's beginning. The records allowed to go then include records of the active file, so the first comparison alone would accept their loss. Comparing with `firstIn(0)` closes that hole.

Take five files, so `last()` is 4, and a stop in the middle of the copy. Under the present lines one process dies there, after generation 4 has gone and the others have moved up. The old generation 3 now stands in the oldest place, and the process that goes on drops it. The round ends with the original generations 4 and 3 lost, and 2 is never at risk.

With the new test and the same stop, the second process drops the old generation 3, moves the old 2 into the oldest place and dies in the copy as well. The third process drops the old 2. The originals 4, 3 and 2 are gone, while 1 and 0 must remain. The loop from generation 1 up to, but not including, `last() - 2` checks exactly generation 1 here, and generation 0 is checked after each step.

With two files and the same kind of stop, both killed processes leave a full `app.log` and a partial copy in generation 1. The third removes that copy, makes a whole one and empties the file. All records of generation 0 then stand in generation 1, and `kNext` stands in the active file. No older generation exists to be checked, so the loop over the generations has no rounds.

I kill both processes at the same stop number instead of trying every pair of stops. All pairs would square the number of rounds, each with three forks and two traced processes, for every number of files. The same number is also a good choice: both processes start with a full file and probably make the same calls during the copy, so the second one dies in the copy too. That is where the extra cost appears.

For late stops, the first process has already emptied the file, so the second has less to do and may end before it reaches the stop. `logAndKillAt` answers false then, which is no error here. In that case the second process has finished its log call, so I expect its record to be in the files. The loop itself still ends on the first process's answer, as the present one does.

To tell the writers apart, the record has to become an argument of `logAndKillAt`. With `kKilled` hard-wired, a record written by the first process shortly before its death could hide the loss of the second one's, since a set of records holds each only once. `kSecond` gets its own writer number, 102, and the existing test passes `kKilled`, so it logs what it logs today.

I considered running `judge` after the second kill and decided against it. It expects no fragments, no repeated record and at most one cut copy in what a kill leaves. After two kills, a longer cut copy can stand behind a shorter one. Such a file is no beginning of the next newer one, so `lookInto` would count its records again, and its torn end as a fragment. The program promises nothing against that, so the comment above the new test says why those checks are left out.

The test must also prove that it reaches the case it is for. I count the rounds in which nothing of generation `last() - 2` is left, and expect some of them exactly when `last()` is greater than 2. With three files that generation is the active one, which must never vanish, and with two files there is no such generation, so the guard `last() > 1` comes before the lookup. Without this count, a change that made the second process end early would leave the test passing while it checked very little. The lower bound of 40 stops does the same job as in the present test.

Clearing, filling and remembering are now needed in two tests, so they move into `startOver`, and the present loop calls that in the same order. Its comparison and its final counts stay as they are. A `SCOPED_TRACE` with the name of the step sits inside the one with the stop number, so a failure tells which of the three processes caused the loss. The comment at the top gains the promise for a second kill.

@@ -7,6 +7,8 @@
 //   over again from the beginning and loses what is in the place of the oldest generation then. So
 //   a kill can cost one generation more than a rollover does, the one before the oldest, and never
 //   a newer one.
+// - A second process that is killed in its turn can cost one generation more again. What the active
+//   file held is lost to neither kill.
 // - A record stands twice only in a cut copy: a generation with the beginning or all of the file
 //   that was to be emptied.
 #include "support/FileHandlerFixture.h"
@@ -28,7 +30,8 @@
 
 constexpr int kLimit = 20000;        // more than two steps of the copy
 constexpr RecordId kKilled{100, 0};  // the record of the killed process
-constexpr RecordId kNext{101, 0};    // and that of the one after it
+constexpr RecordId kSecond{102, 0};  // that of a second one that is killed after it
+constexpr RecordId kNext{101, 0};    // and that of the one that goes on
 
 using Records = std::set<RecordId>;
 
@@ -86,11 +89,11 @@
 
   // Lets a process log and kills it at a stop: before its first system call, after it, before its
   // second and so on. False when it ended before.
-  bool logAndKillAt(int stop) {
-    Child process([this] {
+  bool logAndKillAt(int stop, RecordId id) {
+    Child process([this, id] {
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       raise(SIGSTOP);
-      logRecord(kKilled);
+      logRecord(id);
       _exit(0);
     });
     process.awaitStop();
@@ -143,6 +146,38 @@
     emptyings += emptied;
   }
 
+  // Empties the folder, fills every generation, and remembers what each began with.
+  void startOver() {
+    for (const std::string &name : dir.list()) std::filesystem::remove(dir.path(name));
+    fill();
+    remember();
+  }
+
+  // The records that stand in the files; those of a cut copy stand in a newer file too.
+  Records standing() const { return recordsOf(lookInto(dir.path(), last())); }
+
+  // True when none of the records that a generation began with is left.
+  bool isGone(int generation) const {
+    const Records first = firstIn(generation);
+    return minus(first, standing()) == first;
+  }
+
+  // Has a process do its step, and looks at what that cost: no more than what stood in the place of
+  // the oldest generation, and nothing when the active file was emptied before.
+  template <typename Step>
+  void expectCostsOldestAtMost(const char *who, Step step) {
+    SCOPED_TRACE(who);
+    const Records before = standing();
+    Records mayGo;
+    if (dir.read("app.log").size() >= kLimit) mayGo = inGeneration(last());
+    step();
+    const Records after = standing();
+    EXPECT_EQ(minus(minus(before, after), mayGo), Records{});
+    // The oldest may be a copy of the active file, whose records may not go.
+    EXPECT_EQ(minus(firstIn(0), after), Records{});
+    EXPECT_EQ(key.value(), 1);
+  }
+
   // The records that a generation began with.
   Records firstIn(int generation) const { return first_.at(static_cast<size_t>(generation)); }
 
@@ -164,14 +199,12 @@
   int stop = 0;
   for (bool killed = true; killed && !HasFailure();) {
     SCOPED_TRACE("stop " + std::to_string(++stop));
-    for (const std::string &name : dir.list()) std::filesystem::remove(dir.path(name));
-    fill();
-    remember();
+    startOver();
     Records before;
     for (int generation = 0; generation <= last(); ++generation) {
       before.merge(inGeneration(generation));
     }
-    killed = logAndKillAt(stop);
+    killed = logAndKillAt(stop, kKilled);
     if (killed) judge(before);
   }
   // All kinds of places were met: a moved generation, a copy, an emptied file.
@@ -182,6 +215,38 @@
   RecordProperty("kills", stop - 1);
 }
 
+// Two processes in a row are killed at the same stop, and a third one goes on. Repeated records and
+// fragments are not looked for: a longer cut copy may stand behind a shorter one here, and is then
+// no beginning of the next newer file.
+TEST_P(RolloverKillTest, LosesOneGenerationMoreAtMostWithASecondKill) {
+  int stop = 0, lostTwoMore = 0;
+  for (bool killed = true; killed && !HasFailure();) {
+    SCOPED_TRACE("stop " + std::to_string(++stop));
+    startOver();
+    bool killedToo = true;
+    expectCostsOldestAtMost("first kill", [&] { killed = logAndKillAt(stop, kKilled); });
+    expectCostsOldestAtMost("second kill", [&] { killedToo = logAndKillAt(stop, kSecond); });
+    if (!killedToo) {
+      EXPECT_EQ(standing().count(kSecond), 1u);
+    }
+    expectCostsOldestAtMost("no kill", [&] {
+      Child next([this] { logRecord(kNext); });
+      EXPECT_EQ(next.end(), 0);
+    });
+    EXPECT_EQ(standing().count(kNext), 1u);
+
+    // Three processes cost the three oldest generations at most.
+    for (int generation = 1; generation < last() - 2; ++generation) {
+      EXPECT_EQ(minus(firstIn(generation), standing()), Records{}) << generation;
+    }
+    if (last() > 1 && isGone(last() - 2)) ++lostTwoMore;
+  }
+  // The second kill did cost a generation where there was one to lose.
+  EXPECT_GT(stop, 40);
+  EXPECT_EQ(lostTwoMore > 0, last() > 2);
+  RecordProperty("stops", stop - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MaxFiles, RolloverKillTest, ::testing::Values(2, 3, 5));
 
 }  // namespace
